When a benchmarked match fails to end, the whole-match benchmark says only "a match did not end". That gives no seed to replay and no hint of where the game got stuck, and the loop then carries on with further matches although the result is already an error. The frame benchmark has no frame limit, so it would go on timing a stuck match as if its figures were valid. Both benchmarks should give up on such a match after an hour of game time, stop there, and report enough to replay and diagnose it.

The whole-match benchmark builds a Match with seed++, steps it for at most 216000 frames, and calls SkipWithError with the fixed text "a match did not end" if decided() is still false. By then the program holds everything needed to understand the failure, and it throws all of it away. The seed matters most, because it changes with each iteration and the fixed text does not say which one failed.

There is a second weakness in the same place. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break out. The present loop has no break, so after a stuck match it goes on to build and play the remaining ones. Each of those may also use up its 216000 frames, and none of them can turn the error back into a result. Breaking right after the report is the documented use of the call.

The frame benchmark has a quieter form of the same fault. It steps the current match once per iteration, and nothing near that step counts how long the match has been running. If a match stops making progress, the benchmark keeps timing frames of a game that is probably idle, and those frames are likely cheaper than real ones. The reported time would look healthy, or even improved, which is worse than a visible failure.

Both benchmarks need the same limit and the same report, so I put them where both can reach them. The limit becomes kMaxMatchFrames, next to kFrame. Match gets a frames count and a step() that advances the world by kFrame and increments the count. I prefer my own count to the world's frameCount, because the constructor already steps the world while it sets up the match, and the present limit applies only to the steps made by the benchmark loop. The match also keeps its seed: the world's random() accessor is not const, so a const report method could not read the seed through it.

The report starts with the existing words, so anyone searching output for "a match did not end" still finds it. After that come the number of seats and the seed, which identify the match to replay, then the frames and the game time. The turn state follows: seat, last roll, steps left and the walking token. Then come the places given, the tokens home for each colour, and the world's pending calls and routines. Those last two numbers separate two kinds of fault. Zero pending calls and zero routines suggest that a turn was never handed on, while a non-zero count suggests that the game is still busy without getting anywhere. Game time is worth printing beside the frame count, because a time scale left at 0 would show up as a small time after many frames.

Take the four-seat run and suppose the match with seed 12 gets stuck on seat 3. Today the message is "a match did not end" and the loop moves on to seed 13. With the new lines the message begins "a match did not end: 4 seats, seed 12, 216000 frames", goes on to name seat 3 and the rest of the state, and the loop ends there. For a match that is decided after 9000 frames nothing changes: the loop makes 9000 steps, frames grows by 9000, and no error is raised.

The boundary needs care. Today a match decided by its 216000th step counts as finished, because decided() is checked again after the loop. The new while loop uses the same bound and the same check follows it, so that case still passes. In the frame benchmark the limit is tested just before the step, after the branch that installs a new Match. A match that has just been replaced has a count of 0 and cannot trip it.

The report dereferences TurnController::instance without a guard. That is safe here, because decided() already goes through the same pointer, and the report is built right after it is used. The walking token is different: it can legitimately be empty when no token is moving, so the report prints "none" in that case. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library copies the message, so the temporary string is no problem.

The cost inside the timed part of the frame benchmark is one integer comparison and one increment per iteration, which should be negligible next to a whole world step. The report is built only on failure. There is no unit test to extend here, but the path is easy to check by hand: lowering kMaxMatchFrames to a small value such as 100 locally should make both benchmarks stop with a full report, since a match is very unlikely to be decided that early. With the normal limit, frames_per_match should come out exactly as before.

@@ -1,6 +1,9 @@
 // Headless offline matches with the computer at every seat, walking at full
 // speed, frames of 1/60 s of game time.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
@@ -14,14 +17,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// An hour of game time: a match that long is a fault, and is given up with a report.
+constexpr int64_t kMaxMatchFrames = 216000;
 
 struct Match {
   engine::prefs::MemoryPrefStore store;
   engine::World world;
+  uint64_t matchSeed;
+  int64_t frames = 0;  // calls of step(); the constructor's own frame is not counted
 
   // Settings go in before the scene is loaded, and the controller is touched only after the load
   // has been processed and one frame stepped, because its instance pointer is dereferenced here.
-  Match(int seats, uint64_t seed) {
+  Match(int seats, uint64_t seed) : matchSeed(seed) {
     game::resetSharedStateForTests();
     game::PlayerPrefs::install(&store);
     for (auto key : {game::keys::boardSkin, game::keys::diceSkin, game::keys::tokenSkin})
@@ -45,6 +52,28 @@
   // members are destroyed, so the pointer is cleared while the store still exists.
   ~Match() { game::PlayerPrefs::install(nullptr); }
   bool decided() const { return game::TurnController::instance->resultPanel->activeSelf(); }
+  void step() {
+    world.step(kFrame);
+    ++frames;
+  }
+  // What a match that does not end is doing when it is given up: the seats and the seed that
+  // play it again, then the turn, the walk, the score and what the world still has waiting.
+  // No pending call and no routine suggests a turn that was never handed on.
+  std::string stuckReport() const {
+    const game::TurnController& gm = *game::TurnController::instance;
+    const engine::GameObject* walking = game::MatchProgress::walkingToken.get();
+    std::ostringstream out;
+    out << "a match did not end: " << game::MatchConfig::seatCount << " seats, seed " << matchSeed;
+    out << ", " << frames << " frames, game time " << world.time() << " s";
+    out << "; seat " << game::MatchProgress::seat << " to play, last roll " << game::MatchProgress::roll;
+    out << ", steps left " << game::MatchProgress::stepsLeft;
+    out << ", walking token " << (walking ? walking->name() : std::string("none"));
+    out << "; places given " << gm.placesGiven;
+    out << ", home: blue " << gm.blueTokensHome << ", yellow " << gm.yellowTokensHome;
+    out << ", green " << gm.greenTokensHome << ", red " << gm.redTokensHome;
+    out << "; pending calls " << world.pendingCallCount() << ", routines " << world.routineCount();
+    return out.str();
+  }
 };
 
 void BM_WholeMatch(benchmark::State& state) {
@@ -55,9 +84,14 @@
     // Building and tearing down the match falls inside the timing. Seeds run 1, 2, 3 and so on,
     // starting again at 1 on each call of the function.
     Match m(seats, seed++);
-    // an hour of game time at most: a match that long would be a fault
-    for (int i = 0; i < 216000 && !m.decided(); ++i, ++frames) m.world.step(kFrame);
-    if (!m.decided()) state.SkipWithError("a match did not end");
+    while (m.frames < kMaxMatchFrames && !m.decided()) m.step();
+    frames += m.frames;
+    if (!m.decided()) {
+      // SkipWithError does not leave a range-based loop by itself, and further matches could not
+      // mend the result.
+      state.SkipWithError(m.stuckReport().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());  // items per second = matches per second
   // The frame count adds up over the matches: 27000 frames in 3 matches gives 9000.
@@ -80,7 +114,12 @@
       m = std::make_unique<Match>(seats, seed++);
       state.ResumeTiming();
     }
-    m->world.step(kFrame);
+    // A stuck match would go on being timed, and its idle frames would pass for the cost of play.
+    if (m->frames >= kMaxMatchFrames) {
+      state.SkipWithError(m->stuckReport().c_str());
+      break;
+    }
+    m->step();
   }
 }
 BENCHMARK(BM_FrameTick)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
